Choosing the system font repeats the same steps for the guessed size and for the predicted one: select the face, read its line height, read its average width. Both targets are also passed separately into every comparison. A change to how a size is measured could easily reach only one of them. Have one way to measure and compare a size, with the chosen font unchanged.

Choose measures the face at up to two sizes, and it spells the measurement out each time. For the guess it calls fl_font, then stores fl_height() and AverageLowerCaseWidth() in guessHeight and guessWidth. For the predicted size it calls fl_font again and passes the same two readings straight into FitOf. These readings depend on FLTK's current font, so each is only correct because an fl_font call with the right size stands just above it. Nothing in the code ties the two together.

FitOf adds to the noise. It takes four numbers, height, width, targetHeight and targetWidth, and all three calls end with the same two targets. Since int converts silently to double, swapping a height and a width would still compile. What belongs together is a line height with an average width, whether measured or predicted. I make that pair a small struct, Extent, and add Measure, which selects the font and reads both values. FitOf then takes an Extent and the display's Metrics, which already holds fontHeight and aveCharWidth. targetWidth has no further use, while targetHeight stays because the size range and the guess still need it.

I considered a loop that runs the same body for the guess and the predicted size, but the two steps are not symmetric: the second size is only known after predictions from the first. The early return when predicted equals guess also has to stay, because it saves measuring the same size a second time. Keeping Choose as a straight sequence and sharing only the measurement preserves that limit of two fonts. Predictions still come from scaling the guess's Extent, with the height rounded and the width left fractional, so no font is opened inside the loop.

Take a fontHeight of 17 and an aveCharWidth of 8, so the guess is 14. If size 14 measures a height of 16 and a width of 8.0, its errors are 1 and 0. Size 15 is predicted at a height of 17 after rounding and a width of about 8.57, so its height error is 0 and it becomes predicted. Today that leads to fl_font with 15 and two more readings; with the new code Measure(15) does the same, and the result is still whichever size fits better. If size 14 instead measures a height of 17 and a width of 8.0, both errors are 0, no other size can beat it, and only one font is opened in either version.

The arithmetic needs a little care. fl_height() returns an int, so it needs an explicit cast inside the braces that build an Extent, where narrowing is an error. aveCharWidth is an int that used to be copied into a double; subtracting it from a double width gives the same value. The font left current when Choose returns is also the same, since Measure is called in the same order as the old fl_font calls. TheSystemFont and UseSystemFont keep their signatures, so the controls, menus and tooltips that read the face and size are unaffected. A test should pin that the chosen size's line height and average width are as close to the display metrics as before, which is the behaviour this must not disturb.

@@ -26,9 +26,21 @@
   }
 };
 
-Fit FitOf(double height, double width, int targetHeight, double targetWidth) {
-  return Fit{static_cast<int>(std::lround(std::fabs(height - targetHeight))),
-             std::fabs(width - targetWidth)};
+// The line height and average width of the face at one size, measured or predicted.
+struct Extent {
+  double height = 0;
+  double width = 0;
+};
+
+// Opens the face at `size`, makes it the current font and measures it.
+Extent Measure(Fl_Fontsize size) {
+  fl_font(FL_HELVETICA, size);
+  return Extent{static_cast<double>(fl_height()), AverageLowerCaseWidth()};
+}
+
+Fit FitOf(const Extent& extent, const Metrics& target) {
+  return Fit{static_cast<int>(std::lround(std::fabs(extent.height - target.fontHeight))),
+             std::fabs(extent.width - target.aveCharWidth)};
 }
 
 // FLTK keeps every font it opens (about 110 KB each, and most of the start-up time), so the
@@ -38,32 +50,28 @@
 SystemFont Choose() {
   const Metrics& target = TheDisplayMetrics();
   const int targetHeight = target.fontHeight;
-  const double targetWidth = target.aveCharWidth;
   // The sizes considered: half to twice the line height.
   const Fl_Fontsize minSize = std::max(1, targetHeight / 2);
   const Fl_Fontsize maxSize = 2 * targetHeight;
   // A sans face's line height is about 1.2 times its size.
   const Fl_Fontsize guess = std::clamp<Fl_Fontsize>(
       static_cast<Fl_Fontsize>(std::lround(targetHeight / 1.2)), minSize, maxSize);
-  fl_font(FL_HELVETICA, guess);
-  const double guessHeight = fl_height();
-  const double guessWidth = AverageLowerCaseWidth();
-  const Fit guessFit = FitOf(guessHeight, guessWidth, targetHeight, targetWidth);
+  const Extent atGuess = Measure(guess);
+  const Fit guessFit = FitOf(atGuess, target);
 
   Fl_Fontsize predicted = guess;
   Fit predictedFit = guessFit;
   for (Fl_Fontsize size = minSize; size <= maxSize; ++size) {
     const double scale = static_cast<double>(size) / guess;
-    const Fit fit =
-        FitOf(std::round(guessHeight * scale), guessWidth * scale, targetHeight, targetWidth);
+    const Extent scaled{std::round(atGuess.height * scale), atGuess.width * scale};
+    const Fit fit = FitOf(scaled, target);
     if (fit < predictedFit) {
       predicted = size;
       predictedFit = fit;
     }
   }
   if (predicted == guess) return SystemFont{FL_HELVETICA, guess};
-  fl_font(FL_HELVETICA, predicted);
-  const Fit measured = FitOf(fl_height(), AverageLowerCaseWidth(), targetHeight, targetWidth);
+  const Fit measured = FitOf(Measure(predicted), target);
   return SystemFont{FL_HELVETICA, measured < guessFit ? predicted : guess};
 }
 
